In Paste Special, "Replace existing events" should work on the tracks that the pasted block fills. Today, when a block comes from tracks that are not next to each other, the tracks in between lose their events in the pasted range, although nothing is pasted into them. When no target track is given and each event returns to its own track, nothing is replaced and the new events are mixed with the old ones. In both cases, replace should clear the tracks that receive events and leave the others alone. Pasting everything onto one track should work as before.

PasteSpecialBlock handles replace in two separate steps that do not agree about the tracks. The clearing step computes lastTarget from the lowest and highest source track and passes the closed range from target to lastTarget to ClearRange. The paste loop instead moves each event by target - firstSource, or leaves it on its source track. The range from target to lastTarget matches the destinations only when the source tracks are contiguous.

Take a block with events from tracks 2 and 4, pasted from target track 5. Under the present lines lastTarget is min(126, 5 + 4 - 2), which is 7, so ClearRange covers tracks 5, 6 and 7 between s and e. The paste offset is 3, so the events land on tracks 5 and 7. Track 6 loses what it held in that range and gets nothing in return. The user asked for a replacement, and on track 6 it is a plain deletion.

The second gap is the condition target != kNoTrack on the replace branch. If the same block is pasted with nTrack at 127, the loop puts each event back on its source track with offset 0, but ClearRange is skipped. Replace then gives the same result as adding to the existing events. I still have to check whether the dialog lets the user leave the track unset, but PasteSpecialBlock takes its values from any caller and its paste loop supports this case explicitly, so the mode should be honoured there.

Both gaps have the same cause: the destination is worked out twice, in two different ways. I therefore settle it once, before either step. singleTarget holds the one track when bAllToTrack is set and kNoTrack otherwise, and offset is target - firstSource, or 0 when everything goes to one track or no target is given. The clearing and every repetition of the paste then use the same two values, so they cannot drift apart again.

The block already knows which tracks it fills, because each record carries nTrack. A small helper, FindPastedTracks, adds the offset to these numbers, sorts them and returns the tracks. Narrowing the header's range is no alternative, since the lowest and highest track say nothing about the tracks between them. Letting PasteBlock do the clearing would be wrong as well: it runs once per repetition, while s to e spans all repetitions including the rounding gaps, and that range has to be cleared once, before the first repetition.

The helper joins neighbouring tracks into runs instead of returning single tracks. ClearRange is called with notify set to true, so one call per track would probably send more view updates than today. With runs, source tracks 2, 3 and 4 pasted from track 5 still give one call for tracks 5 to 7, exactly as now. Tracks 2 and 4 give two calls, one for track 5 and one for track 7, and that split is the only reason for an additional call when a target is given.

With the new lines, the block from tracks 2 and 4 without a target gets offset 0 and the runs 2 to 2 and 4 to 4. Both are cleared from s to e before the paste, and track 3 is not touched. If bAllToTrack is set with a real target such as 5, the helper returns just the run 5 to 5, which is what the present code clears. If bAllToTrack is set while the target is kNoTrack, PasteBlock receives kNoTrack and 0 as it does now. By its contract this means the block's own tracks, so the clearing follows those too.

The upper limit has to survive. The present code caps lastTarget at kMaxTracks - 1, and the helper applies the same cap to each destination, so a block that runs past the end still clears the last possible track. A record whose nTrack is kNoTrack has no source track to derive a destination from, so the helper skips it instead of treating 127 as a track number.

The new-track mode switches to kPasteReplace after it has set target to the appended index, so it passes through the same code. Its lowest source track maps to the new track and the others follow at their usual spacing. The make-room branch keeps its own bounds and its shift, because it opens a gap and does not depend on which tracks receive events. lastSource has no further use once lastTarget is gone, so that variable goes too.

A test should paste a block from tracks 2 and 4 from track 5 in replace mode, with older events on tracks 5, 6 and 7 inside the range. It should find only the pasted events on tracks 5 and 7 there, and track 6 unchanged. A second test should use nTrack 127 and expect tracks 2 and 4 replaced and track 3 intact. One undo should restore the older events in both tests, since the clearing stays inside the open undo group. A contiguous block and an all-to-one-track paste are worth pinning as unchanged cases.

@@ -5,6 +5,7 @@
 // presets them, reads their answer and does the edit, as one undo step.
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/mid_doc.h"
 #include "midi/sequence_command_ids.h"
@@ -47,6 +48,33 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Neighbouring tracks, first to last, that one call can clear.
+struct TrackRun {
+  int first;
+  int last;
+};
+
+// The tracks a paste of the block puts events into, in ascending order and joined to runs: the
+// target track alone, or with kNoTrack each event's source track moved by offset.
+std::vector<TrackRun> FindPastedTracks(const MidiEditBlock& block, int target, int offset) {
+  if (target != kNoTrack) return {TrackRun{target, target}};
+  std::vector<int> tracks;
+  // An event without a source track names no track to clear. The others are limited to the last
+  // possible track.
+  for (const MidiEditRecord& record : block.records)
+    if (record.nTrack != kNoTrack) tracks.push_back(std::min(kMaxTracks - 1, record.nTrack + offset));
+  std::sort(tracks.begin(), tracks.end());
+  std::vector<TrackRun> runs;
+  for (int track : tracks) {
+    // The same track again, or the next one, continues the run; a gap starts a new one.
+    if (!runs.empty() && track <= runs.back().last + 1)
+      runs.back().last = track;
+    else
+      runs.push_back(TrackRun{track, track});
+  }
+  return runs;
+}
 
 // The track a view shows, 127 for none or all.
 int TrackOfView(ISequenceView* view) {
@@ -161,7 +189,7 @@
   // Every repetition ends on the snap grid, so the range includes the rounding gaps. From s = 2400
   // with a span of 960, two repetitions give 3360 and then 4320, if both already lie on the grid.
   for (int r = 0; r < repetitions; ++r) e = SnapTimeUp(std::min<int32_t>(e + span, kMaxEventTime));
-  const int firstSource = int8_t(head.nLowestTrack), lastSource = int8_t(head.nHighestTrack);
+  const int firstSource = int8_t(head.nLowestTrack);
   int target = values.nTrack;
   const int kMakeRoomMask = 0x7FFF;
 
@@ -180,12 +208,16 @@
     // From here on a new track is treated as a replace into that track.
     mode = kPasteReplace;
   }
-  // Source tracks keep their spacing: tracks 2 to 4 pasted from target 5 reach 5 + 4 - 2 = 7,
-  // limited to the last possible track.
-  const int lastTarget =
-      values.bAllToTrack || target == kNoTrack ? target : std::min(kMaxTracks - 1, target + lastSource - firstSource);
-  if (mode == kPasteReplace && target != kNoTrack) {
-    m_Song.ClearRange(target, lastTarget, kAllChannelClasses, s, e, true);
+  // Three cases: everything onto one track, all tracks moved by a common offset (source 2 to
+  // target 5 gives 3), or each event on its source track. Clearing and pasting share these two
+  // values, so they always mean the same tracks.
+  const int singleTarget = values.bAllToTrack ? target : kNoTrack;
+  const int offset = values.bAllToTrack || target == kNoTrack ? 0 : target - firstSource;
+  if (mode == kPasteReplace) {
+    // Only tracks that receive events are cleared: sources 2 and 4 pasted from target 5 replace
+    // tracks 5 and 7, and track 6 keeps its events.
+    for (const TrackRun& run : FindPastedTracks(block, singleTarget, offset))
+      m_Song.ClearRange(run.first, run.last, kAllChannelClasses, s, e, true);
   } else if (mode == kPasteMakeRoom) {
     int first = values.bAllToTrack ? target : 0, last = values.bAllToTrack ? target : 0x7FFF;
     // Must run before the paste, or the pasted events would be moved along with the old ones. The
@@ -194,14 +226,7 @@
   }
   int32_t u = typed;
   for (int r = 0; r < repetitions; ++r) {
-    // Three cases: everything onto one track, all tracks moved by a common offset (source 2 to
-    // target 5 gives 3), or each event on its source track.
-    if (values.bAllToTrack)
-      m_Song.PasteBlock(block, target, u, 0);
-    else if (target != kNoTrack)
-      m_Song.PasteBlock(block, kNoTrack, u, target - firstSource);
-    else
-      m_Song.PasteBlock(block, kNoTrack, u, 0);
+    m_Song.PasteBlock(block, singleTarget, u, offset);
     int32_t next = std::min<int32_t>(u + span, kMaxEventTime);
     int measure = m_MeasureMap.FindMeasure(next);
     // The next repetition starts at the first grid point at or after the end of this one, counted
